Refreshing an order's colour after the user acts on it discards the state the list already knows before the new one has been read. If reading the result fails at that point, the order is drawn black, as if it were awaiting approval, although nothing says so. The refresh also stores whatever orders its result holds, not just the one asked for. A failed refresh should leave the order's colour as it was, and a successful one should change that order alone. An order missing from the result must still turn black, and loading the list must give the same colours as today.

refresh() does its work in an order that loses information. It opens its query, removes the order's entry from m_states, and only then calls read(), which looks the columns up and converts the values. Between the removal and the end of read(), the hash has no state for that order. If everything goes well, nobody notices, because read() puts the new state in. If read() throws, the entry is gone and nothing replaces it.

The step that can throw is the column lookup. read() calls fieldByName() for five columns, and fieldByName() returns a reference, so it probably throws when the result lacks the name. A failure in colours.open() is already harmless, since it comes before the removal. So the gap is narrow, but its effect is misleading: a missing entry makes colour() fall back to black, and black is the colour of OrderState::Awaiting.

The detail screen calls m_cores.refresh() for the current order of Q_Ordem_Compra and asks m_cores.colour() for the rows it draws. After a failed refresh the user would probably see an error message and then a row that claims to await approval. Keeping the previous colour is the more honest result, because the last state that was read is at least one the database once gave.

There is a second, quieter weakness. read() inserts an entry for every row it is handed, so refresh() relies on the query to bring only the order it was asked about. The query is bound to p_ano_ordem and p_numero_ordem, so today this probably holds. Still, a method that replaces one order's state should enforce that itself and not leave it to the statement text.

The smallest repair would be to move the removal below the call to read(). That does not work, because read() writes straight into m_states and the removal would then delete the state just read. Another way is to copy the old entry first and restore it in a catch block, but then every future failure path depends on that block being right. I prefer to finish reading into a local value and touch m_states only as the last step.

For that, refresh() needs the column lookups and the row conversion without the writing, while the list still needs all three. I therefore move the lookups and the conversion into a small local class, OrderRows, in the anonymous namespace. Its constructor finds all the columns, and it offers the two key values and the state of a given row. read() becomes a short loop that stores each order, and refresh() runs its own loop that picks one. The header stays as it is, since read() keeps its signature.

OrderRows hands out ANO_ORDEM_COMPRA and NUMERO_ORDEM_COMPRA as plain values, not as a finished key. Key and key() are private to OrderColours, and building the pair a second time in the helper would duplicate the rule for turning a value into a whole number. Both loops call key() themselves, and refresh() also binds its two parameters from the key it computed at the start. The order that is queried, compared and stored is then the same pair of numbers.

Take order 2024/15, held as InApproval and drawn blue, and suppose the refresh result has no SITUACAO column. Under the present code the entry for (2024, 15) is removed, the lookup of SITUACAO throws, and the next drawing of the row is black. Under the new code the constructor of OrderRows makes that lookup while m_states is still untouched. The exception leaves refresh() just as before, and the row stays blue.

Now suppose the result is sound but holds a row for 2024/15 and another for 2024/16. At present both entries are written. With the new code only the row whose key equals (2024, 15) sets the local state, so 2024/16 keeps what it had. If the result has no row for 2024/15 at all, the local optional stays empty and the entry is removed, which gives the same fallback to black as today. If several rows carry the same key, the last one still wins in both versions.

The ORDEM column needs care, because the list's own rows do not have it. It is still looked up with fieldIndex(), and a negative index still becomes a null value passed to orderState(). The counts still go through whole() and SITUACAO through toString(), so a row yields the same state as before. The comment at the top of the file says both fillers go through read(), which stops being true, so it has to name OrderRows instead. I also include <optional> directly, as refresh() now uses it.

A test should pin down four things: a refresh whose result lacks a required column throws and leaves the colour unchanged; a normal refresh replaces the colour; a refresh that finds no row turns the order black; and a refresh leaves the colour of a second loaded order alone. The first case probably needs a way to substitute the statement, which I would still have to check. Loading a list without ORDEM deserves a check too, since that path now runs through the new class.

@@ -1,14 +1,16 @@
 /*
  * Turns an order row's approval columns into a state, and the state into the colour the list
  * draws. load() fills a hash keyed by year and number from the list's own rows, refresh() replaces
- * one entry from a query of its own, and colour() only looks the hash up. Both fillers go through
- * read(), which takes rows with or without an ORDEM column.
+ * one entry from a query of its own, and colour() only looks the hash up. Both fillers see their
+ * rows through OrderRows, which takes them with or without an ORDEM column.
  */
 #include "approval/OrderColours.h"
 
 #include "approval/ApprovalStatements.h"
 #include "platform/core/Formats.h"
 #include "platform/db/TempQuery.h"
+
+#include <optional>
 
 
 namespace approval {
@@ -20,6 +22,40 @@
     const std::optional<core::Decimal> d = core::toDecimal(v);
     return d ? d->toLongLong() : 0;
 }
+
+// Rows with the keys and the colour inputs; without ORDEM they are the list's own, whose orders
+// are undecided. Every column is looked up on construction, before any row is used.
+class OrderRows {
+public:
+    explicit OrderRows(db::Query &rows)
+        : m_rows(rows),
+          m_ano(rows.fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).index()),
+          m_numero(rows.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).index()),
+          m_ordem(rows.fieldIndex(QStringLiteral("ORDEM"))),
+          m_aprovados(rows.fieldByName(QStringLiteral("ITEM_APROVADO")).index()),
+          m_naoAprovados(rows.fieldByName(QStringLiteral("ITEM_NAO_APROVADO")).index()),
+          m_situacao(rows.fieldByName(QStringLiteral("SITUACAO")).index()) {}
+
+    int count() const { return m_rows.recordCount(); }
+    QVariant ano(int r) const { return m_rows.valueAt(r, m_ano); }
+    QVariant numero(int r) const { return m_rows.valueAt(r, m_numero); }
+    OrderState state(int r) const
+    {
+        // ORDEM may be absent (a negative index); it then counts as null.
+        const QVariant ordem = m_ordem < 0 ? QVariant() : m_rows.valueAt(r, m_ordem);
+        return orderState(ordem, whole(m_rows.valueAt(r, m_aprovados)), whole(m_rows.valueAt(r, m_naoAprovados)),
+                          m_rows.valueAt(r, m_situacao).toString());
+    }
+
+private:
+    const db::Query &m_rows;
+    int m_ano;
+    int m_numero;
+    int m_ordem;
+    int m_aprovados;
+    int m_naoAprovados;
+    int m_situacao;
+};
 
 } // namespace
 
@@ -69,32 +105,31 @@
 
 void OrderColours::refresh(const QVariant &ano, const QVariant &numero)
 {
+    const Key order = key(ano, numero);
     db::TempQuery colours(orderColours());
-    colours.paramByName(QStringLiteral("p_ano_ordem")).setAsInteger(whole(ano));
-    colours.paramByName(QStringLiteral("p_numero_ordem")).setAsInteger(whole(numero));
+    colours.paramByName(QStringLiteral("p_ano_ordem")).setAsInteger(order.first);
+    colours.paramByName(QStringLiteral("p_numero_ordem")).setAsInteger(order.second);
     colours.open();
-    // Removed before reading: if the query brings no row for the order, colour() falls back to
-    // black instead of showing the old state.
-    m_states.remove(key(ano, numero));
-    read(colours);
+    // Read to the end before m_states is touched: if this throws, the order keeps its old state.
+    const OrderRows rows(colours);
+    std::optional<OrderState> state;
+    for (int r = 0; r < rows.count(); ++r) {
+        if (key(rows.ano(r), rows.numero(r)) == order)
+            state = rows.state(r);
+    }
+    // Without a row for the order, colour() falls back to black instead of showing the old state.
+    if (state)
+        m_states.insert(order, *state);
+    else
+        m_states.remove(order);
 }
 
-// Rows with the keys and the colour inputs; without ORDEM they are the list's
-// own, whose orders are undecided.
+// Stores the state of every order in the rows.
 void OrderColours::read(db::Query &rows)
 {
-    const int ano = rows.fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).index();
-    const int numero = rows.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).index();
-    // Looked up by fieldIndex() because the column may be absent; a negative index is passed on as
-    // a null ORDEM.
-    const int ordem = rows.fieldIndex(QStringLiteral("ORDEM"));
-    const int aprovados = rows.fieldByName(QStringLiteral("ITEM_APROVADO")).index();
-    const int naoAprovados = rows.fieldByName(QStringLiteral("ITEM_NAO_APROVADO")).index();
-    const int situacao = rows.fieldByName(QStringLiteral("SITUACAO")).index();
-    for (int r = 0; r < rows.recordCount(); ++r)
-        m_states.insert(key(rows.valueAt(r, ano), rows.valueAt(r, numero)),
-                        orderState(ordem < 0 ? QVariant() : rows.valueAt(r, ordem), whole(rows.valueAt(r, aprovados)),
-                                   whole(rows.valueAt(r, naoAprovados)), rows.valueAt(r, situacao).toString()));
+    const OrderRows orders(rows);
+    for (int r = 0; r < orders.count(); ++r)
+        m_states.insert(key(orders.ano(r), orders.numero(r)), orders.state(r));
 }
 
 QColor OrderColours::colour(const QVariant &ano, const QVariant &numero) const
